What the rule makes of a piece's physics id is spread over four functions: special, tube, ramp and gate count each compare the id on their own. To learn how one id is treated you have to read all four, and nothing checks that their answers fit together. Please bring this knowledge into one place, so that an id's kind and any fixed gate count can be read together, and have the build fail if the special range is left with a gap or an overlap. The answers must stay the same for every physics id, including pieces without a catalogue row.

Four functions interpret `physics_id` today, and each does so with its own comparisons. `owoot_piece_is_special` tests the range from `OWOOT_PHYSICS_SPECIAL_FIRST` to `OWOOT_PHYSICS_SPECIAL_LAST`, `owoot_piece_is_tube` tests three single ids, `owoot_piece_is_ramp` tests two, and `owoot_piece_gate_count` singles out the slalom and the side corkscrew. Each function is correct taken alone, but the classification as a whole is written down nowhere.

The awkward part is that these answers overlap. The tunnel and the pipe ids also lie inside the special range, and so do the slalom and the corkscrew. The pipe entrance is special but not a tube, and that fact lives only in a comment that spells the id as 29. Someone who adjusts one function has no prompt to look at the other three, and the compiler has no way to object.

I want a small table of id spans, each with a first and last id, a kind and a fixed gate count, where 0 means one gate per route point. The kinds are ordinary, ramp, gated and tube. Gated and tube together make up the special pieces, so a tube cannot be listed without also being special. The public functions then become short questions put to one lookup, `physics_span_of`.

A switch over the id is the obvious alternative. However, the header gives no names to several ids inside the special range, such as those between `OWOOT_PHYSICS_SPECIAL_FIRST` and the tunnel. A switch would need bare numbers for them, or a range test in its default branch, which brings back the split I want to remove. Spans express those stretches with the existing constants, for example from `OWOOT_PHYSICS_PIPE_LAST + 1` to `OWOOT_PHYSICS_SLALOM - 1`.

An array indexed directly by physics id is the other candidate. The id is signed here, because `owoot_piece_get` passes it through `as_i8` and uses -1 when `info` is null. Direct indexing would therefore need a bounds check and an offset before every read. Searching the spans needs neither: an id that matches no span falls through to the ordinary kind. There are only eight spans, so the scan is probably of no consequence next to the rest of the rule's work.

The -1 deserves a name once a table exists, since the table must never claim it. I call it `PHYSICS_NONE` and use it in `owoot_piece_get` in place of the literal. The stored value stays -1, so anything that reads `physics_id` from the struct gets what it gets today. The struct itself needs no new field, and the header can stay as it is.

The table also makes a compile-time check possible. `physics_spans_are_sound` walks the spans and requires them to ascend without overlap, starting above `PHYSICS_NONE`. It also requires the special spans to follow each other without a gap from `OWOOT_PHYSICS_SPECIAL_FIRST` through `OWOOT_PHYSICS_SPECIAL_LAST`. A `static_assert` on its result stops the build if a changed constant or a mistyped row breaks that. It does not prove that each row has the right kind, so the table still has to be read with care.

Take a pipe entrance, id 29, whose connection has 4 route points. Under the present lines it passes the special range test, matches none of the three tube comparisons and has a gate count of 4. Under the new lines it finds the span for `OWOOT_PHYSICS_PIPE_ENTRANCE`, which is gated with a fixed count of 0. It is therefore special, not a tube, and still has 4 gates.

Take a side corkscrew, id 35, with 8 route points. Today `owoot_piece_gate_count` returns 5 before it reaches `point_count`, and the new lookup returns the same 5 from the last span. A piece with a null `info` has id -1 and no connection. It is neither special, tube nor ramp now, and it matches no span afterwards, so its gate count is still its `point_count` of 0.

Two conditions do not belong in the table. `owoot_piece_is_special` also demands a connection and at least two route points, and both depend on the individual piece rather than on its id, so they stay in that function. The tube, ramp and gate count answers ignore the connection today, and I keep it that way. The callers in the route code check for a special piece before they use a gate count, and the jump code asks only whether a piece is a ramp, so the four signatures and their results have to hold exactly.

A test should build an `owoot_piece` by hand and run `physics_id` from -128 to 127, comparing the four answers with the comparisons as they stand now. It should do this with a connection of several points, with one of a single point and with none. The ids worth naming in it are those on either side of each boundary: 15 to 18 around the ramps, 22 and 23 at the start of the special range, 27 to 32 around the tubes, and 33 to 36 at the end.

@@ -15,6 +15,64 @@
 // lift, and whether a map point's tile belongs to it once filler cells are followed to their
 // owning tile. owoot_piece_get must fill the struct before the other functions read it.
 constexpr uint8_t TERRAIN_HILL = 6;
+// The physics id of a piece without a catalogue row; no span below holds it.
+constexpr int16_t PHYSICS_NONE = -1;
+
+// What the rule makes of a piece, as far as its physics id decides it.
+enum class piece_kind : uint8_t {
+    ORDINARY,
+    RAMP,
+    GATED,  // special, but not a tube
+    TUBE,   // special, and closed around the car
+};
+
+// A run of physics ids that the rule treats alike.
+struct physics_span {
+    int16_t first;
+    int16_t last;  // inclusive
+    piece_kind kind;
+    int16_t fixed_gates;  // 0: one gate per route point
+};
+
+// Ascending. Ids outside every span are ordinary pieces. The pipe entrance is special but does not
+// count as a tube.
+constexpr physics_span PHYSICS_SPANS[] = {
+    {OWOOT_PHYSICS_RAMP_FIRST, OWOOT_PHYSICS_RAMP_LAST, piece_kind::RAMP, 0},
+    {OWOOT_PHYSICS_SPECIAL_FIRST, OWOOT_PHYSICS_TUNNEL - 1, piece_kind::GATED, 0},
+    {OWOOT_PHYSICS_TUNNEL, OWOOT_PHYSICS_TUNNEL, piece_kind::TUBE, 0},
+    {OWOOT_PHYSICS_PIPE_ENTRANCE, OWOOT_PHYSICS_PIPE_ENTRANCE, piece_kind::GATED, 0},
+    {OWOOT_PHYSICS_PIPE_FIRST, OWOOT_PHYSICS_PIPE_LAST, piece_kind::TUBE, 0},
+    {OWOOT_PHYSICS_PIPE_LAST + 1, OWOOT_PHYSICS_SLALOM - 1, piece_kind::GATED, 0},
+    {OWOOT_PHYSICS_SLALOM, OWOOT_PHYSICS_SLALOM, piece_kind::GATED, 2},
+    {OWOOT_PHYSICS_CORKSCREW_SIDE, OWOOT_PHYSICS_CORKSCREW_SIDE, piece_kind::GATED, 5},
+};
+
+constexpr bool is_special_kind(piece_kind kind) { return kind == piece_kind::GATED || kind == piece_kind::TUBE; }
+
+// The span that holds a physics id, or an ordinary one of that id alone.
+constexpr physics_span physics_span_of(int16_t physics_id)
+{
+    for (const physics_span& span : PHYSICS_SPANS) {
+        if (physics_id >= span.first && physics_id <= span.last) return span;
+    }
+    return {physics_id, physics_id, piece_kind::ORDINARY, 0};
+}
+
+// True when the spans ascend without overlap and the special ones fill the special range.
+constexpr bool physics_spans_are_sound()
+{
+    int next = PHYSICS_NONE + 1;
+    int next_special = OWOOT_PHYSICS_SPECIAL_FIRST;
+    for (const physics_span& span : PHYSICS_SPANS) {
+        if (span.first < next || span.last < span.first) return false;
+        next = span.last + 1;
+        if (!is_special_kind(span.kind)) continue;
+        if (span.first != next_special) return false;
+        next_special = next;
+    }
+    return next_special == OWOOT_PHYSICS_SPECIAL_LAST + 1;
+}
+static_assert(physics_spans_are_sound(), "physics spans ascend and fill the special range");
 
 } // namespace
 
@@ -33,7 +91,7 @@
     // The low nibble of traversal picks the connection. A null info gives physics_id -1, and a
     // null connection gives point_count 0.
     out->connection = track_object_connection(out->info, out->traversal & 15);
-    out->physics_id = out->info != nullptr ? as_i8(out->info->physics_id) : -1;
+    out->physics_id = out->info != nullptr ? as_i8(out->info->physics_id) : PHYSICS_NONE;
     out->point_count = out->connection != nullptr ? out->connection->point_count : 0;
     out->base_x = static_cast<int16_t>(track_object_base_x(out->info, out->column));
     out->base_z = static_cast<int16_t>(track_object_base_z(out->info, out->row));
@@ -46,27 +104,23 @@
 
 bool owoot_piece_is_special(const owoot_piece* p)
 {
-    return p->physics_id >= OWOOT_PHYSICS_SPECIAL_FIRST && p->physics_id <= OWOOT_PHYSICS_SPECIAL_LAST &&
-           p->connection != nullptr && p->point_count >= 2;
+    return is_special_kind(physics_span_of(p->physics_id).kind) && p->connection != nullptr && p->point_count >= 2;
 }
 
 bool owoot_piece_is_tube(const owoot_piece* p)
 {
-    // The pipe entrance, 29, is not counted as a tube.
-    return p->physics_id == OWOOT_PHYSICS_TUNNEL || p->physics_id == OWOOT_PHYSICS_PIPE_FIRST ||
-           p->physics_id == OWOOT_PHYSICS_PIPE_LAST;
+    return physics_span_of(p->physics_id).kind == piece_kind::TUBE;
 }
 
 bool owoot_piece_is_ramp(const owoot_piece* p)
 {
-    return p->physics_id == OWOOT_PHYSICS_RAMP_FIRST || p->physics_id == OWOOT_PHYSICS_RAMP_LAST;
+    return physics_span_of(p->physics_id).kind == piece_kind::RAMP;
 }
 
 int16_t owoot_piece_gate_count(const owoot_piece* p)
 {
-    if (p->physics_id == OWOOT_PHYSICS_SLALOM) return 2;
-    if (p->physics_id == OWOOT_PHYSICS_CORKSCREW_SIDE) return 5;
-    return p->point_count;
+    const int16_t fixed_gates = physics_span_of(p->physics_id).fixed_gates;
+    return fixed_gates != 0 ? fixed_gates : p->point_count;
 }
 
 bool owoot_piece_area_contains(const owoot_piece* p, int32_t x, int32_t z)
